The PNG row filter tests check that filtered rows decode back to the picture, but they do not notice a filter that writes past the end of its output. A byte the filter never writes also goes unnoticed when its correct value is zero. The encoder works in eight-byte steps, so the end of a row is where such mistakes are likely, and the three-byte pixel widths tried today miss some tail lengths. The tests should fail on output written beyond the promised size or left unwritten, for single rows and whole pictures, and should cover every tail length at three bytes per pixel.

The row test allocates `filtered` with exactly `rowBytes + 1` bytes, passes its data pointer to `filterRow`, and then decodes the result. The picture test does the same with `filteredSize(view)` and `filterPicture`. Both therefore examine the bytes inside the buffer and nothing after it. If a filter stores a few bytes too many, those bytes land beyond the vector's storage, which is undefined behaviour that no assertion here looks at. A memory sanitizer would probably catch it, but the test should not depend on one.

The second weakness is smaller. A vector constructed with only a size is filled with zeros, and zero is also a legitimate filtered difference: it means that the prediction was exact. If the filter skips a byte whose difference ought to be zero, the decoder still reads the right value and the comparison succeeds. A skipped byte with any other difference already breaks the round trip, so this gap is limited to exact predictions. It is still worth closing, because the contract in `PngRows.h` is that the filter writes the filter byte and `rowBytes` differences.

I want one helper that both tests use, because the contract is the same for a row and for a picture: fill this many bytes and touch none after them. `filterGuarded` takes the promised size and a callable that filters into a given pointer. It runs the callable on two buffers, one filled with 0x00 and the other with 0xFF, each with `GuardBytes` extra bytes at the end. It then checks both guards, cuts the guards off, compares the two outputs, and returns one of them for decoding.

A single buffer with one unusual fill value would be simpler, but it has a blind spot: a stray write that happens to equal the fill looks like no write at all. With two different fills, any stray value inside the guard differs from at least one of them. The comparison of the two outputs works in the same way, since a skipped byte keeps 0x00 in one buffer and 0xFF in the other. The filter is expected to be a pure function of its input, so two calls must agree on each byte they write. The guard is 32 bytes, which leaves room for several eight-byte steps, though a write that lands further away would still escape it.

Take three bytes per pixel and a width of 2. The row has 6 bytes and the output has 7, at indices 0 to 6. Suppose a faulty filter handles the second pixel with a full eight-byte store starting at index 4. It writes indices 4 to 11, so five bytes fall past the end. If the first seven bytes are correct, the present assertions accept the result. With the guards, those five bytes lie in memory the test owns, and a stray 0x5A shows up in both guards, while a stray 0x00 shows up in the one filled with 0xFF.

The widths need attention too, because an overrun may occur only for a particular tail. After the first pixel, a three-byte row has `3 * (width - 1)` bytes left. The present widths 1, 2, 3, 5, 11, 64, 67 and 331 give remainders modulo eight of 0, 3, 6, 4, 6, 5, 6 and 6, so 1, 2 and 7 never occur. Adding 4, 6, 7 and 8 supplies them: width 4 leaves nine bytes, which is one whole step and one byte. Eight consecutive widths cover all the remainders because 3 and 8 share no factor. Larger pixel sizes whose byte count is even cannot produce odd remainders, so the comment makes this claim for three bytes only.

In the picture test, the size check should come before the filter runs. `filteredSize` decides how much memory the helper allocates, so a wrong answer should stop the test before `filterPicture` writes anything. The expected value remains `(rowBytes + 1)` times the height. The helper uses `EXPECT_EQ` because it returns a vector, and `ASSERT_EQ` is only usable in a function that returns void.

The round-trip comparison has to stay, because the guards say nothing about whether the written values are correct. Both tests therefore decode the vector that the helper returns, which has exactly the promised size. An overrun inside a picture that a later row overwrites would not be visible in the final buffer, but the same mistake on the last row reaches the guard. The row test covers each call separately, including the first row, where `prior` is null.

@@ -1,7 +1,8 @@
 // PNG's row filter against a reader's side of it written here from the
 // format's definition: the rows, undone as a decoder undoes them, give back
 // the picture exactly, at every pixel size and at widths that end inside and
-// outside the encoder's eight-byte steps.
+// outside the encoder's eight-byte steps. The filters also fill the output
+// they promise to fill and leave the bytes after it alone.
 
 #include "media/image/PngRows.h"
 
@@ -77,19 +78,47 @@
     return out;
 }
 
+// Bytes kept after a filter's output: several of the encoder's eight-byte
+// steps, so that a step running over the end lands in them.
+constexpr std::size_t GuardBytes = 32;
+
+// Runs filter(out) on two buffers filled with different values and returns
+// the size bytes it wrote. A byte it skips differs between the two, and a
+// byte it writes past the end differs from at least one of the fills.
+template <typename Filter>
+std::vector<std::uint8_t> filterGuarded(std::size_t size, Filter filter) {
+    std::vector<std::uint8_t> low(size + GuardBytes, 0x00);
+    std::vector<std::uint8_t> high(size + GuardBytes, 0xFF);
+    filter(low.data());
+    filter(high.data());
+    const auto end = static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::vector<std::uint8_t>(low.begin() + end, low.end()),
+              std::vector<std::uint8_t>(GuardBytes, 0x00))
+        << "written past the end";
+    EXPECT_EQ(std::vector<std::uint8_t>(high.begin() + end, high.end()),
+              std::vector<std::uint8_t>(GuardBytes, 0xFF))
+        << "written past the end";
+    low.resize(size);
+    high.resize(size);
+    EXPECT_EQ(low, high) << "output left unwritten";
+    return low;
+}
+
 TEST(PngRows, RowsUndoToTheSameRowsAtEveryPixelSizeAndWidth) {
     for (const int pixelBytes : {3, 4, 6, 8}) {
-        // From one pixel (no byte with a left neighbour in a step) to rows
-        // with and without a tail after the last whole step.
-        for (const int width : {1, 2, 3, 5, 11, 64, 67, 331}) {
+        // From one pixel (no byte with a left neighbour in a step), through
+        // eight widths in a row, which at three bytes a pixel leave every
+        // tail length after the last whole step, to long rows.
+        for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 11, 64, 67, 331}) {
             const std::size_t rowBytes = static_cast<std::size_t>(width * pixelBytes);
             const auto rows = trickyRows(rowBytes, 6, static_cast<unsigned>(width * 10 + pixelBytes));
             SCOPED_TRACE("pixel bytes " + std::to_string(pixelBytes) + ", width " + std::to_string(width));
             std::vector<std::uint8_t> above(rowBytes, 0);
             for (std::size_t y = 0; y < rows.size(); ++y) {
-                std::vector<std::uint8_t> filtered(rowBytes + 1);
-                filterRow(rows[y].data(), y == 0 ? nullptr : rows[y - 1].data(), rowBytes, pixelBytes,
-                          filtered.data());
+                const std::uint8_t* prior = y == 0 ? nullptr : rows[y - 1].data();
+                const auto filtered = filterGuarded(rowBytes + 1, [&](std::uint8_t* out) {
+                    filterRow(rows[y].data(), prior, rowBytes, pixelBytes, out);
+                });
                 ASSERT_LE(filtered[0], 4);
                 above = unfilter(filtered.data(), above, pixelBytes);
                 ASSERT_EQ(above, rows[y]) << "row " << y;
@@ -112,9 +141,10 @@
             std::copy(rows[static_cast<std::size_t>(y)].begin(), rows[static_cast<std::size_t>(y)].end(),
                       frame.mutableRow(y));
 
-        std::vector<std::uint8_t> filtered(filteredSize(view));
-        ASSERT_EQ(filtered.size(), (rowBytes + 1) * static_cast<std::size_t>(view.height()));
-        filterPicture(view, filtered.data());
+        const std::size_t size = filteredSize(view);
+        ASSERT_EQ(size, (rowBytes + 1) * static_cast<std::size_t>(view.height()));
+        const auto filtered =
+            filterGuarded(size, [&](std::uint8_t* out) { filterPicture(view, out); });
         std::vector<std::uint8_t> above(rowBytes, 0);
         for (int y = 0; y < view.height(); ++y) {
             above = unfilter(&filtered[static_cast<std::size_t>(y) * (rowBytes + 1)], above,
